When a check on which processes run the game fails, the test output shows two lists of bare numbers. Nothing in it says that 106 is a Wine client spelled in another letter case, or that 209 has a prefix whose D: is another folder. A reader has to go back to the fixture to find out what was counted wrongly. We want those failures, and the one for the listing of the process folder, to describe each process in plain words beside its number. The checks must stay exactly as strict as they are today.

The first test builds 26 fake processes, runs one count and compares the result with a vector of ten numbers. That comparison is strict, but its failure text is poor. GoogleTest prints the two vectors, and the reader has to spot the differing number and then search the setup for it. What is missing is the meaning of the number at the moment the check fails.

The meaning already exists, but only as source comments. One comment over 208 to 212 packs several situations into one sentence, and the reader has to pair its clauses with the calls by position. It names four of them, while there are five calls below it. The fifth, 212, uses a prefix folder that is never made, and the comment does not mention it. Comments on 204 and 205 sit at the end of their lines. None of this reaches the test output.

So each description should be data that is given when the process is made. I make it the first argument of `add`, ahead of the `Fake` value. Since it has no default, a process added later cannot be left without one. I considered a new field in `Fake`, but its fields mirror what the fixture writes for a process: short name, image, command line, environment and working folder. The description is never written to the folder, so it reads better outside the braces.

The fixture keeps the descriptions in a map from number to text, which needs the `<map>` header. `add` assigns into that map rather than inserting, because the repeated-walk test adds number 201 twice: first as a shell, then as a native client after the old folder is renamed away. With assignment, the second description replaces the first, and a later failure describes the process that holds the number at that point.

For the comparison itself I turn a list of numbers into text, one line per process, with the number, a colon and the description. Both sides of the check go through the same helper, `listed`. When two strings with several lines differ, GoogleTest adds a line diff to its message, so the miscounted process stands out without any comparison code of my own.

The other way is to keep the vector comparison and stream an explanation after it. That needs a helper that works out which numbers are missing and which are extra, and every call site has to hold both lists in variables so that it can name them twice. With `walk()` called directly inside the check, this is awkward. Comparing text keeps each check on one line.

The text comparison must not be weaker than the vector comparison. Each line begins with the number, and the lines follow the order of the list, so two lists give the same text only when they hold the same numbers in the same order, repeats included. The description is a function of the number at the time of the check, so it cannot hide a difference either. The expected numbers stay as they are.

Take a concrete failure. Suppose the lookup stops folding letter case for the link but still folds it for the folder, so that 106 is no longer found while everything else still is. Under the present lines, the message shows one list that goes from 105 to 107 and another that has 106 between them. Under the new lines, the text that differs is "106: Wine client, folder and link in other letter case", which points straight at the broken behaviour.

The opposite mistake reads just as well. If 209 were wrongly counted, today the extra entry is only the number 209. With the new text it is "209: Wine client, a prefix whose D: is another folder", so the reader knows at once to look at how the drive links of that process's own prefix are followed.

A number may have no description. The single-process check on 999 asks about a process that is deliberately never made, so `listed` has to cope with it. It looks the number up with `find` and writes "no process of this test" when there is none. Indexing the map would add an empty entry instead, and could not be done from a const member function. The three `process_runs` checks keep their conditions and only gain this text as a streamed message.

In the repeated-walk test, two processes change under their own numbers. 202 starts as Wine's loader and becomes the game when its `comm` and `cmdline` are rewritten, and 203 is a shell whose image link is later replaced. Their descriptions are given once, so they have to be true both before and after the change. I word them as "the game later on", which also tells the reader why the process is expected in the later lists and not in the earlier ones.

In that same test the `walk` lambda compares the watch's answer with a whole walk and then returns it. I let it compare and return the text, so the checks that call it only need the expected side converted. The loop that measures how many processes were looked at ignores the returned value, so it is unaffected. The last check sorts `v` before converting it, as it does today before comparing.

The remaining calls to `add` also need descriptions, because the signature changes for the whole fixture. The listing of the process folder becomes text as well, since both 301 and 305 are processes that the test makes. I leave the comparison of children as numbers: 302 exists only as a word in the `children` file, and a line calling it no process of this test would distract from what that check is about.

Some comments change with this. Where a comment only listed the situations that the descriptions now state, I shorten it to a heading. The comment about the hard link and the one about how Wine finds a name stay, because they explain the setup and the rule rather than a single process. There is no behaviour to pin down with an extra test here. What matters is that the expected numbers are the same as before, and that each description matches the path, prefix or folder on its own line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,10 @@
     fs::create_symlink(game.string(), prefix / "dosdevices/d:");
   }
 
-  void add(const Fake& f) {
+  // Makes one process of the fixture folder. `what` says which case it stands for, for listed() to show; a
+  // number added again takes the new text.
+  void add(const std::string& what, const Fake& f) {
+    what_is[f.pid] = what;
     fs::path d = dir / "proc" / std::to_string(f.pid);
     fs::create_directories(d);
     write_file(d / "comm", f.comm + "\n");
@@ -66,8 +70,20 @@
     return v;
   }
 
+  // The processes as text, one line for each: its number and which case it is. Lists are compared as this text,
+  // so that a failure says in words what was counted wrong.
+  std::string listed(const std::vector<uint32_t>& pids) const {
+    std::string s;
+    for (uint32_t pid : pids) {
+      const auto it = what_is.find(pid);
+      s += std::to_string(pid) + ": " + (it != what_is.end() ? it->second : "no process of this test") + "\n";
+    }
+    return s;
+  }
+
   TempDir dir;
   fs::path game, prefix;
+  std::map<uint32_t, std::string> what_is;  // by number
 };
 
 TEST_F(ProcessosJogo, NativeAndWineHostedClientsOfThisFileCountAndNoOthers) {
@@ -78,58 +94,60 @@
   std::string zwin = z;
   std::replace(zwin.begin(), zwin.end(), '/', '\\');
   // Counted.
-  add({101, "Game.exe", exe, exe + "|"});
-  add({102, "Game.exe", wine, "\"" + zwin + "\" VLM7Q2K9XA|||", pfx});
-  add({103, "Game.exe", wine, "\"" + zwin + "\" tom:srv,9,a,b|", pfx});
-  add({104, "Game.exe", wine, "Game.exe VLM7Q2K9XA|", pfx, (game / "system").string()});
+  add("native client", {101, "Game.exe", exe, exe + "|"});
+  add("Wine client, quoted path and one argument", {102, "Game.exe", wine, "\"" + zwin + "\" VLM7Q2K9XA|||", pfx});
+  add("Wine client, quoted path and a comma list", {103, "Game.exe", wine, "\"" + zwin + "\" tom:srv,9,a,b|", pfx});
+  add("Wine client, relative name", {104, "Game.exe", wine, "Game.exe VLM7Q2K9XA|", pfx, (game / "system").string()});
   // The file itself under another name: a link to it, and another spelling of it (a hard link stands for a
   // folder that folds letter case).
   fs::create_symlink("Game.exe", game / "system/atalho.exe");
   fs::create_hard_link(game / "system/Game.exe", game / "system/GAME.EXE");
-  add({105, "Game.exe", wine, "D:\\system\\atalho.exe|", pfx});
-  add({110, "Game.exe", wine, "D:\\system\\GAME.EXE|", pfx});
+  add("Wine client, through a link to the file", {105, "Game.exe", wine, "D:\\system\\atalho.exe|", pfx});
+  add("Wine client, the file's name in capitals", {110, "Game.exe", wine, "D:\\system\\GAME.EXE|", pfx});
   // Found as Wine finds a name: each part as written, else the entry of its folder equal to it in letter case.
-  add({106, "GAME.EXE", wine, "D:\\SYSTEM\\ATALHO.EXE|", pfx});
-  add({107, "Game.exe", wine, "D:\\SYSTEM\\Game.exe|", pfx});
+  add("Wine client, folder and link in other letter case", {106, "GAME.EXE", wine, "D:\\SYSTEM\\ATALHO.EXE|", pfx});
+  add("Wine client, folder in other letter case", {107, "Game.exe", wine, "D:\\SYSTEM\\Game.exe|", pfx});
   // Wine's arguments as the Windows program's own: the program one word, spaces and all.
-  add({108, "Game.exe", wine, zwin + "|VLM7Q2K9XA|", pfx});
+  add("Wine client, unquoted path as one word", {108, "Game.exe", wine, zwin + "|VLM7Q2K9XA|", pfx});
   // No WINEPREFIX: the prefix is ~/.wine of its HOME.
   fs::create_directories(dir / "casa/.wine/dosdevices");
   fs::create_symlink(game.string(), dir / "casa/.wine/dosdevices/d:");
-  add({109, "Game.exe", wine, "D:\\system\\Game.exe|", "HOME=" + (dir / "casa").string() + "|"});
+  add("Wine client, no WINEPREFIX: the prefix of its HOME",
+      {109, "Game.exe", wine, "D:\\system\\Game.exe|", "HOME=" + (dir / "casa").string() + "|"});
   // Not counted.
-  add({201, "Game.exe", "/outro/system/Game.exe", "/outro/system/Game.exe|"});
-  add({202, "Game.exe", wine, "Z:\\outro\\system\\Game.exe|", pfx});
-  add({203, "Game.exe", wine, "C:\\Program Files\\Game.exe|", pfx});
-  add({204, "Game.exe", "", exe + "|"});                                 // another user's
-  add({205, "wine64", wine, "/usr/lib/wine/wine64|" + exe + "|", pfx});  // not started yet as the game
-  add({206, "explorer.exe", wine, "C:\\windows\\system32\\explorer.exe /desktop|", pfx});
-  add({207, "bash", "/usr/bin/bash", "bash|"});
-  // Named like the game but not mappable to it: a drive its prefix lacks, a prefix whose D: is another
-  // folder, a relative name without its working folder, a prefix that is no absolute path.
+  add("native client of another folder", {201, "Game.exe", "/outro/system/Game.exe", "/outro/system/Game.exe|"});
+  add("Wine client of another folder", {202, "Game.exe", wine, "Z:\\outro\\system\\Game.exe|", pfx});
+  add("Wine client of another folder on C:", {203, "Game.exe", wine, "C:\\Program Files\\Game.exe|", pfx});
+  add("another user's process, its image unreadable", {204, "Game.exe", "", exe + "|"});
+  add("Wine's loader, not the game yet", {205, "wine64", wine, "/usr/lib/wine/wine64|" + exe + "|", pfx});
+  add("Wine's desktop process", {206, "explorer.exe", wine, "C:\\windows\\system32\\explorer.exe /desktop|", pfx});
+  add("a shell", {207, "bash", "/usr/bin/bash", "bash|"});
+  // Named like the game but not mappable to it.
   fs::create_directories(dir / "outro-prefixo/dosdevices");
   fs::create_symlink("/outro", dir / "outro-prefixo/dosdevices/d:");
-  add({208, "Game.exe", wine, "Q:\\jogo\\Game.exe|", pfx});
-  add({209, "Game.exe", wine, "D:\\system\\Game.exe|", "WINEPREFIX=" + (dir / "outro-prefixo").string() + "|"});
-  add({210, "Game.exe", wine, "Game.exe|", pfx, ""});
-  add({211, "Game.exe", wine, "system\\Game.exe|", "WINEPREFIX=prefixo|", game.string()});
-  add({212, "Game.exe", wine, "D:\\system\\Game.exe|", "WINEPREFIX=" + (dir / "sem-prefixo").string() + "|"});
-  // Spelled like ours but for letter case: a path that names another file as written, a path Wine finds no
-  // file for, and one where it finds another file.
+  add("Wine client, a drive its prefix lacks", {208, "Game.exe", wine, "Q:\\jogo\\Game.exe|", pfx});
+  add("Wine client, a prefix whose D: is another folder",
+      {209, "Game.exe", wine, "D:\\system\\Game.exe|", "WINEPREFIX=" + (dir / "outro-prefixo").string() + "|"});
+  add("Wine client, relative name, working folder unreadable", {210, "Game.exe", wine, "Game.exe|", pfx, ""});
+  add("Wine client, a prefix that is no absolute path",
+      {211, "Game.exe", wine, "system\\Game.exe|", "WINEPREFIX=prefixo|", game.string()});
+  add("Wine client, a prefix that is not there",
+      {212, "Game.exe", wine, "D:\\system\\Game.exe|", "WINEPREFIX=" + (dir / "sem-prefixo").string() + "|"});
+  // Near to ours in spelling.
   write_file(game / "system/game.exe", "MZ");
   write_file(game / "system/outro.exe", "MZ");
-  add({214, "Game.exe", wine, "D:\\system\\game.exe|", pfx});
-  add({215, "Game.exe", wine, "D:\\SISTEMA\\Game.exe|", pfx});
-  add({216, "Game.exe", wine, "D:\\SYSTEM\\OUTRO.EXE|", pfx});
+  add("Wine client, a file that differs in letter case", {214, "Game.exe", wine, "D:\\system\\game.exe|", pfx});
+  add("Wine client, a path to no file", {215, "Game.exe", wine, "D:\\SISTEMA\\Game.exe|", pfx});
+  add("Wine client, a path that finds another file", {216, "Game.exe", wine, "D:\\SYSTEM\\OUTRO.EXE|", pfx});
   // A program of its own whose name ends as the system marks a deleted image's: no deleted image at all.
   write_file(game / "system/Game.exe (deleted)", "MZ");
-  add({217, "Game.exe (delet", exe + " (deleted)", exe + " (deleted)|"});
-
-  EXPECT_EQ(running(exe), (std::vector<uint32_t>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+  add("native program, its name ends in (deleted)", {217, "Game.exe (delet", exe + " (deleted)", exe + " (deleted)|"});
+
+  EXPECT_EQ(listed(running(exe)), listed({101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
   const auto t = vl::platform::program_target(exe);
-  EXPECT_TRUE(vl::platform::process_runs(dir / "proc", 102, t));
-  EXPECT_FALSE(vl::platform::process_runs(dir / "proc", 202, t));
-  EXPECT_FALSE(vl::platform::process_runs(dir / "proc", 999, t));
+  EXPECT_TRUE(vl::platform::process_runs(dir / "proc", 102, t)) << listed({102});
+  EXPECT_FALSE(vl::platform::process_runs(dir / "proc", 202, t)) << listed({202});
+  EXPECT_FALSE(vl::platform::process_runs(dir / "proc", 999, t)) << listed({999});
 }
 
 // The supervisor's repeated walk answers as a whole walk does while looking at settled processes only now and
@@ -139,20 +157,20 @@
   const std::string exe = (game / "system/Game.exe").string();
   const std::string pfx = "WINEPREFIX=" + prefix.string() + "|";
   const std::string wine = "/usr/lib/wine/wine64";
-  add({101, "Game.exe", exe, exe + "|"});
-  add({102, "Game.exe", wine, "D:\\system\\Game.exe|", pfx});
-  add({201, "bash", "/usr/bin/bash", "bash|"});
-  add({202, "wine64", wine, "/usr/lib/wine/wine64|" + exe + "|", pfx});
-  add({203, "sh", "/usr/bin/sh", "sh|"});
-  add({204, "kthread", "", ""});
+  add("native client", {101, "Game.exe", exe, exe + "|"});
+  add("Wine client", {102, "Game.exe", wine, "D:\\system\\Game.exe|", pfx});
+  add("a shell, its number taken by another later on", {201, "bash", "/usr/bin/bash", "bash|"});
+  add("Wine's loader, the game later on", {202, "wine64", wine, "/usr/lib/wine/wine64|" + exe + "|", pfx});
+  add("a shell, the game later on", {203, "sh", "/usr/bin/sh", "sh|"});
+  add("a process with no image", {204, "kthread", "", ""});
   vl::platform::ProgramWatch watch(dir / "proc", vl::platform::program_target(exe));
   auto walk = [&] {
     auto v = watch.running();
     std::sort(v.begin(), v.end());
-    EXPECT_EQ(v, running(exe));
-    return v;
+    EXPECT_EQ(listed(v), listed(running(exe)));
+    return listed(v);
   };
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(walk(), (std::vector<uint32_t>{101, 102}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(walk(), listed({101, 102}));
   // Settled: the walks that follow look at far fewer processes than there are.
   size_t looked = 0;
   for (uint32_t i = 0; i < vl::platform::ProgramWatch::RECHECK_WALKS; ++i) {
@@ -163,12 +181,12 @@
 
   // Number 201 ends and a new process takes it: its folder is another one.
   fs::rename(dir / "proc/201", dir / "gone-201");
-  add({201, "Game", exe, exe + "|"});
-  EXPECT_EQ(walk(), (std::vector<uint32_t>{101, 102, 201}));
+  add("native client under a number used before", {201, "Game", exe, exe + "|"});
+  EXPECT_EQ(walk(), listed({101, 102, 201}));
   // Wine's loader turns into the program.
   write_file(dir / "proc/202/comm", "Game.exe\n");
   write_file(dir / "proc/202/cmdline", nuls("D:\\system\\Game.exe|"));
-  EXPECT_EQ(walk(), (std::vector<uint32_t>{101, 102, 201, 202}));
+  EXPECT_EQ(walk(), listed({101, 102, 201, 202}));
   // A settled process starts the program under its own number: seen within one round of looks.
   fs::remove(dir / "proc/203/exe");
   fs::create_symlink(exe, dir / "proc/203/exe");
@@ -178,23 +196,23 @@
     if (v.size() == 5) break;
   }
   std::sort(v.begin(), v.end());
-  EXPECT_EQ(v, (std::vector<uint32_t>{101, 102, 201, 202, 203}));
+  EXPECT_EQ(listed(v), listed({101, 102, 201, 202, 203}));
 }
 
 // The readers of a process's figures read the folder they are given.
 TEST_F(ProcessosJogo, ReadersReadTheProcessFolderTheyAreGiven) {
-  add({301, "Game", "/opt/jogo/Game", "Game|"});
+  add("native client", {301, "Game", "/opt/jogo/Game", "Game|"});
   fs::create_directories(dir / "proc/301/task/301");
   write_file(dir / "proc/301/task/301/children", "302 305 ");
   // utime 7 and stime 3 ticks, started 250 ticks after a boot at 1,000,000 s past 1970.
   write_file(dir / "proc/301/stat", "301 (a b) c) S 1 1 1 0 -1 0 0 0 0 0 7 3 0 0 20 0 1 0 250 0 0\n");
   write_file(dir / "proc/stat", "cpu  1 2 3\nbtime 1000000\n");
-  add({305, "x", "/bin/x", "x|"});
+  add("another program", {305, "x", "/bin/x", "x|"});
   EXPECT_EQ(vl::platform::image_of(301, dir / "proc"), "/opt/jogo/Game");
   EXPECT_EQ(vl::platform::children_of(301, dir / "proc"), (std::vector<uint32_t>{302, 305}));
   auto ids = vl::platform::list_processes(dir / "proc");
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<uint32_t>{301, 305}));
+  EXPECT_EQ(listed(ids), listed({301, 305}));
   auto t = vl::platform::times_of(301, dir / "proc");
   ASSERT_TRUE(t.has_value());
   const uint64_t tps = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
@@ -209,10 +227,10 @@
   fs::remove(game / "system/Game.exe");
   fs::create_symlink(game / "bin/cliente-real", game / "system/Game.exe");
   const std::string real = (game / "bin/cliente-real").string();
-  add({301, "Game.exe", real, (game / "system/Game.exe").string() + "|"});
-  add({302, "cliente-real", real, real + "|"});
-  add({303, "cliente-real", "/outro/cliente-real", "/outro/cliente-real|"});
-  EXPECT_EQ(running(game / "system/Game.exe"), (std::vector<uint32_t>{301, 302}));
+  add("native client through the link", {301, "Game.exe", real, (game / "system/Game.exe").string() + "|"});
+  add("native client by the file's own path", {302, "cliente-real", real, real + "|"});
+  add("native client of another folder", {303, "cliente-real", "/outro/cliente-real", "/outro/cliente-real|"});
+  EXPECT_EQ(listed(running(game / "system/Game.exe")), listed({301, 302}));
 }
 
 TEST_F(ProcessosJogo, WindowsPathsMapBackThroughThePrefixDrives) {
